The numeric and boolean parsing tests of VString cannot fully tell whether a refused parse stored something. The check compares the output variable with a single start value, so a store of that same value passes as untouched. The number stored before trailing garbage is not compared with what the text says, and the double of a string without buffer is not checked after the refusal. These tests should detect such stores, cover narrow types where an out-of-range number could wrap, and pin the number left by trailing garbage. VString itself keeps its behaviour.

The weak point is how ParseByLetter decides on *written. It fills one variable with SENTINEL, calls GetVar once, and reports a write only when the variable differs from SENTINEL afterwards. That answers whether the value changed, which is a different question from whether it was stored. The two answers diverge when the stored number happens to be the sentinel.

This matters most for range checks on narrow types. The sentinel for 'C' is 99, and 355 reduced to eight bits is also 99. Suppose GetVar refused "355" but had already stored the truncated byte. With the present lines, out would be 99 before and 99 after, *written would be false, and the test would accept the result as untouched. The same coincidence exists for 's', where the sentinel is 9999 and 75535 reduced to sixteen bits is 9999.

Choosing a less common sentinel only moves the coincidence to another number, and an unsigned char has just 256 values to choose from. Two runs from different start values remove it: a stored number can equal at most one of them, so the other variable must change. I therefore parse the same text twice, from kStart and from kStart - 1, and report a write when either variable differs from its start. In the imagined faulty "355" case, the second variable goes from 98 to 99 and *written becomes true.

The second run needs its own TestString. GetVar is not const, and VString documents that the locale's decimal separator in the text becomes '.' when a float or double is parsed. Reusing s would let the first run influence the second. With a separate object both runs see the same text, so I can also require that they return the same result. *value still comes from the first run, which keeps its meaning for the table test.

The table test fetches written and then ignores it. For an accepted row the value comparison already catches most failures, but it would miss a row whose expected value is the start value. Asserting written inside the accepted branch costs one line and closes that hole for rows added later. I do not assert anything about written for refused rows there, because the table mixes different reasons for refusal and a single expectation would not be right for them.

The out-of-range test has a second problem: it contains "12x" as a 'd', which is not out of range at all. The expectation for written is then computed with a strcmp against that very text. This works for one row, but another garbage row would need another exception. It also says only that something was stored, without looking at what. If "12x" left 7 in the double, the present lines would be satisfied, because 7 differs from the sentinel.

I prefer to separate the two rules into two tests. VString documents them separately: out of range returns false with the output untouched, while trailing garbage returns false after the output was written. The out-of-range test can then expect written to be false without exception. The garbage test expects written to be true and compares the stored value. The "12x" row moves there with the value 12, so its existing expectation is kept and becomes stricter.

For the out-of-range rows I want each numeric type that has a documented range narrower than what the text can express, so 's', 'I', 'l' and 'L' join the five letters that are there. After them come numbers chosen to collide with the first start value when cut to the width of the type: 355 for both char types, 75535 for both short types and 4294977295 for both int types. The last number is 4294967296 plus 9999. Since one text now appears with several letters, the trace has to show the letter as well as the text.

The garbage rows cover an integer, a suffix that the type does not take, and a suffix given twice. "5L" as 'i' should leave 5, "5LL" as 'l' should leave 5 because only one suffix letter is allowed, and "1.5ff" as 'f' should leave 1.5. I add "99x" as 'C' and "9999x" as 'i' and as 'd' deliberately, because there the stored number is the first start value. With the present single run, a correct store of 99 would be reported as no write, so these rows would fail for the wrong reason. With two runs the second variable moves from 98 to 99, or from 9998 to 9999. ParseCase can carry these expected values in its value field, but its comment says that the field is checked when ok, so the comment has to change too.

The boolean test has the same flaw in a smaller domain. It starts out at !c.value, so a refused word whose value is false starts at true. If GetVar refused such a word after storing true, the comparison with !c.value would still hold. There are only two possible values, so I run each word from both. An accepted word must end at c.value from either start, and a refused word must leave the start value alone, which is what the comment beside the check already claims.

The test for a string without buffer parses into an int and a double, both starting at 3, but checks only the int afterwards. A refused parse that cleared the double would go unnoticed. The missing comparison belongs with the others. One start value is enough here, since there is no text that could produce a 3.

I leave texts such as "0x10" or "1e" out of the stored-or-untouched checks. It is not documented whether the reader refuses them before storing or stores the leading digits first, and a test should not turn that detail into a promise. The new expectations follow from the documented rules and from the claims that the tests already make in their comments, so they should hold without any change to VString. If one of them fails, it probably points to a store that the old checks could not detect.

@@ -13,20 +13,25 @@
 namespace {
 
 // Parses text with the overload of the type letter; the value comes back as a
-// double. *written tells whether the output variable changed from its
-// sentinel.
+// double. The text is parsed twice, from two different start values, so that
+// storing a number equal to one of them still shows in the other variable.
+// *written tells whether either output variable changed from its start value.
 bool ParseByLetter(const char* text, char letter, double* value, bool* written) {
   TestString s(text);
+  TestString again(text);  // a parse may rewrite the text, so each run has its own
   bool ok = false;
   *written = true;
   switch (letter) {
-#define TARVEX_PARSE_CASE(L, T, SENTINEL)          \
-  case L: {                                        \
-    T out = SENTINEL;                              \
-    ok = s.GetVar(out);                            \
-    *value = static_cast<double>(out);             \
-    *written = !(out == static_cast<T>(SENTINEL)); \
-    break;                                         \
+#define TARVEX_PARSE_CASE(L, T, SENTINEL)            \
+  case L: {                                          \
+    constexpr T kStart = SENTINEL;                   \
+    T out = kStart;                                  \
+    T other = kStart - 1;                            \
+    ok = s.GetVar(out);                              \
+    EXPECT_EQ(again.GetVar(other), ok);              \
+    *value = static_cast<double>(out);               \
+    *written = out != kStart || other != kStart - 1; \
+    break;                                           \
   }
     TARVEX_PARSE_CASE('c', char, 99)
     TARVEX_PARSE_CASE('C', unsigned char, 99)
@@ -49,7 +54,7 @@
   const char* text;
   char letter;
   bool ok;
-  double value;  // checked when ok
+  double value;  // the number stored; kParseCases has it checked only when ok
 };
 
 constexpr ParseCase kParseCases[] = {
@@ -130,6 +135,7 @@
     const bool ok = ParseByLetter(c.text, c.letter, &value, &written);
     EXPECT_EQ(ok, c.ok);
     if (c.ok && ok) {
+      EXPECT_TRUE(written);
       if (c.letter == 'f') {
         EXPECT_EQ(value, static_cast<double>(static_cast<float>(c.value)));
       } else {
@@ -141,16 +147,52 @@
 
 TEST(VStringNumericParse, OutOfRangeLeavesTheOutputUntouched) {
   constexpr ParseCase kOutOfRange[] = {
-      {"2147483648", 'i', false, 0}, {"300", 'C', false, 0},  {"70000", 'S', false, 0},
-      {"1e39", 'f', false, 0},       {"-129", 'c', false, 0}, {"12x", 'd', false, 0},
+      {"2147483648", 'i', false, 0},
+      {"300", 'C', false, 0},
+      {"70000", 'S', false, 0},
+      {"1e39", 'f', false, 0},
+      {"-129", 'c', false, 0},
+      {"32768", 's', false, 0},
+      {"4294967296", 'I', false, 0},
+      {"2147483648", 'l', false, 0},
+      {"4294967296", 'L', false, 0},
+      // cut to the width of the type, these equal the first start value
+      {"355", 'c', false, 0},
+      {"355", 'C', false, 0},
+      {"75535", 's', false, 0},
+      {"75535", 'S', false, 0},
+      {"4294977295", 'i', false, 0},
+      {"4294977295", 'I', false, 0},
   };
   for (const auto& c : kOutOfRange) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << c.letter);
     double value = 0;
     bool written = true;
     EXPECT_FALSE(ParseByLetter(c.text, c.letter, &value, &written));
-    // A value in range with garbage after it is stored before the garbage is found.
-    EXPECT_EQ(written, std::strcmp(c.text, "12x") == 0);
+    EXPECT_FALSE(written);
+  }
+}
+
+// A value in range with garbage after it is stored before the garbage is found.
+TEST(VStringNumericParse, TrailingGarbageIsRefusedAfterTheStore) {
+  constexpr ParseCase kGarbage[] = {
+      {"12x", 'd', false, 12},
+      {"12x", 'i', false, 12},
+      {"5L", 'i', false, 5},
+      {"5LL", 'l', false, 5},
+      {"1.5ff", 'f', false, 1.5},
+      // the first start value itself
+      {"99x", 'C', false, 99},
+      {"9999x", 'i', false, 9999},
+      {"9999x", 'd', false, 9999},
+  };
+  for (const auto& c : kGarbage) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << c.letter);
+    double value = 0;
+    bool written = false;
+    EXPECT_FALSE(ParseByLetter(c.text, c.letter, &value, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -168,10 +210,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    TestString s(c.text);
-    bool out = !c.value;
-    EXPECT_EQ(s.GetVar(out), c.ok);
-    EXPECT_EQ(out, c.ok ? c.value : !c.value);  // a refused word stores nothing
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "from true" : "from false");
+      TestString s(c.text);
+      bool out = start;
+      EXPECT_EQ(s.GetVar(out), c.ok);
+      EXPECT_EQ(out, c.ok ? c.value : start);  // a refused word stores nothing
+    }
   }
 }
 
@@ -182,6 +227,7 @@
   EXPECT_FALSE(s.GetVar(i));
   EXPECT_FALSE(s.GetVar(d));
   EXPECT_EQ(i, 3);
+  EXPECT_EQ(d, 3);
 }
 
 // Restores the decimal separator the string class has cached and the process
